When a cell painted by CustomerListDelegate differs from the style's own, samePixelsAsTheStyle says only that it looks different. With KUNDORA_SCREENSHOT_DIR set, every failing data row writes to the same two files, so only the last failure's images survive. A failure should say how many pixels differ and where, and the saved images should be kept per data row, with a third picture marking the differing pixels. The fixed names delegate-style.png and delegate-ours.png may go. What counts as a failure must not change, and the new reporting needs a test of its own.

The test renders one cell twice, into expected with the style's delegate and into actual with CustomerListDelegate, and fails if the two images are unequal. The comparison itself is strict and I have no reason to touch it. What is weak is everything after it: the failure message is a fixed sentence, and the images go to fixed paths. Someone who has just broken the delegate learns that something is wrong, but not what.

The fixed paths are the more serious part. The function is data driven, so it runs once per row, and each failing row saves to delegate-style.png and delegate-ours.png under the directory from KUNDORA_SCREENSHOT_DIR. QFAIL ends only the current row, and the next row still runs. A mistake in text placement would probably break several rows at once, and then each failure overwrites the images of the one before it.

Take KUNDORA_SCREENSHOT_DIR set to shots, with a row named "selected" and a row named "selected, focus" both failing. Today both rows write shots/delegate-style.png and shots/delegate-ours.png, and only the pair from the second row is left. With the row name in the path, the first row writes shots/delegate-selected-style.png and its companions, while the second writes shots/delegate-selected-focus-style.png and its companions. Nothing is lost, and each file says which case it belongs to.

Row names are written for people and contain spaces and commas, so I do not want to paste them into a path unchanged. A small function keeps letters and digits and turns each run of other characters into a single hyphen. That is easy to read in a directory listing and needs no quoting in a shell. A running number would also keep the files apart, but it would shift whenever somebody inserts a row, and it would say nothing about the case.

This conversion has one consequence. Two row names that differ only in punctuation would produce the same file name and bring the overwriting back for that pair. I could append a hash to rule that out, but that makes the names ugly for a situation that is simple to avoid. A short comment in the data function, ahead of the rows, is enough to warn whoever adds the next one.

The message is the other half. On a build machine the directory variable may well be unset, and then the message is all that remains of the failure. A count of differing pixels and the smallest rectangle around them already separate the usual suspects: a few pixels at one edge suggest a clipped glyph, a rectangle as large as the cell suggests the background or highlight, and a text-sized rectangle suggests a shift of the whole line. I keep the present sentence as the beginning of the message, so anyone searching for it still finds it.

To get these numbers I compare the images pixel by pixel, but only once actual != expected has already decided that the row fails. QImage's own comparison therefore remains the sole judge of equality. Deciding by a count instead would tempt somebody to add a tolerance later, and that would weaken a test whose whole point is exact equality. It also means that a passing row does no extra work.

The loop can assume equal sizes, because both images are copies of the same device image. It starts from a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. While it runs it also fills a third picture, white with every differing pixel in red. Two nearly identical renderings of a small cell are hard to compare by eye, and this picture shows at once where to look.

As a concrete example, take two white images of 10 by 6 pixels and turn the pixels at (3, 1) and (7, 4) black in one of them. If a cell produced this pair today, the message would be "the cell looks different from the style's own" and no more. With the new report the same sentence goes on with "2 of 60 pixels differ, within 5x4 at (3, 1)". The width is 5 because columns 3 to 7 are both included, and the height is 4 for rows 1 to 4.

That example is also what the new test should pin down. Code that runs only when another test fails can be wrong for a long time before anyone notices, and a wrong rectangle would send the reader to the wrong part of the cell. So I give the reporting its own slot. It checks that equal images give a count of 0, that the two changed pixels give a count of 2 and the expected rectangle, and that the picture is red at a changed pixel and white at an unchanged one between them.

The same slot checks the file name conversion with "selected, focus", where a comma and a space follow each other and must become one hyphen rather than two. These checks use images made in the test itself, so they depend on neither the style, the fonts nor the delegate. For the colours I compare the QRgb values from pixel with qRgb values, which avoids any question of how a QColor was constructed.

Finally, the comment at the top of the file says that the test can save both images before it fails, which would no longer be the full story, so it has to describe the new report. The images remain optional, and the row fails whether or not the variable is set. Any script that collects delegate-style.png or delegate-ours.png by name would have to follow the new names; I know of none, but this still has to be checked. CustomerListDelegate itself needs no change, since its paint override is called exactly as before.

@@ -3,7 +3,9 @@
  * and requires the two images to be equal pixel for pixel. Each data row gives the text, width,
  * style state, alternate flag, alignment and extent of the selection for one cell. The test puts
  * them into a one-cell model and a style option, and both delegates get the same option and the
- * same background. On a difference it can save both images before it fails.
+ * same background. On a difference it reports how many pixels differ and where, and it can save
+ * both images and a picture of the difference, named after the data row, before it fails. A second
+ * test checks this report on images made by hand.
  */
 #include "customerlist/CustomerListDelegate.h"
 
@@ -17,6 +19,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where two images of the same cell differ: the number of pixels, the smallest rectangle around
+// them, and a white picture of the cell with these pixels in red.
+struct PixelDifference
+{
+    int count = 0;
+    QRect bounds;
+    QImage map;
+};
+
+// Both images must have the same size.
+static PixelDifference pixelDifference(const QImage &expected, const QImage &actual)
+{
+    PixelDifference difference;
+    difference.map = QImage(expected.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return difference;
+}
+
+// The name of a data row as part of a file name: "selected, focus" becomes "selected-focus".
+static QString fileNamePart(const char *dataTag)
+{
+    const QString tag = QString::fromUtf8(dataTag);
+    QString part;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.endsWith(u'-'))
+            part += u'-';
+    }
+    return part;
+}
+
 // The list's delegate must paint every cell exactly as the style's own delegate does; it only
 // takes a shorter way to the same pixels.
 class tst_CustomerListDelegate : public QObject
@@ -26,6 +69,7 @@
 private Q_SLOTS:
     void samePixelsAsTheStyle_data();
     void samePixelsAsTheStyle();
+    void differenceReport();
 };
 
 void tst_CustomerListDelegate::samePixelsAsTheStyle_data()
@@ -36,6 +80,9 @@
     QTest::addColumn<bool>("alternate");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("wholeCellSelected");
+    // The saved images are named after the row, with a hyphen for spaces and punctuation, so the
+    // names of two rows have to differ in more than these.
+
     // The base state for the rows below. Leaving out State_Active gives the colours of an inactive
     // window, and a state of 0 also leaves out State_Enabled, so the cell is painted as disabled.
     const int normal = int(QStyle::State_Enabled | QStyle::State_Active);
@@ -116,15 +163,45 @@
     const QImage actual = render(ours);
 
     if (actual != expected) {
+        const PixelDifference difference = pixelDifference(expected, actual);
         // The images are written only if the variable names a directory. The test fails in either
         // case.
         const QString shots = qEnvironmentVariable("KUNDORA_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
-            expected.save(shots + u"/delegate-style.png"_s);
-            actual.save(shots + u"/delegate-ours.png"_s);
+            const QString base = shots + u"/delegate-"_s + fileNamePart(QTest::currentDataTag());
+            expected.save(base + u"-style.png"_s);
+            actual.save(base + u"-ours.png"_s);
+            difference.map.save(base + u"-difference.png"_s);
         }
-        QFAIL("the cell looks different from the style's own");
+        const QString where = u"%1 of %2 pixels differ, within %3x%4 at (%5, %6)"_s
+                                  .arg(difference.count)
+                                  .arg(expected.width() * expected.height())
+                                  .arg(difference.bounds.width())
+                                  .arg(difference.bounds.height())
+                                  .arg(difference.bounds.x())
+                                  .arg(difference.bounds.y());
+        const QString message = u"the cell looks different from the style's own: "_s + where;
+        QFAIL(qPrintable(message));
     }
+}
+
+// The report is used only when a cell differs, so it is checked here on its own.
+void tst_CustomerListDelegate::differenceReport()
+{
+    QImage expected(10, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(pixelDifference(expected, actual).count, 0);
+
+    actual.setPixelColor(3, 1, Qt::black);
+    actual.setPixelColor(7, 4, Qt::black);
+    const PixelDifference difference = pixelDifference(expected, actual);
+    QCOMPARE(difference.count, 2);
+    QCOMPARE(difference.bounds, QRect(3, 1, 5, 4));
+    QCOMPARE(difference.map.pixel(3, 1), qRgb(255, 0, 0));
+    QCOMPARE(difference.map.pixel(5, 2), qRgb(255, 255, 255));
+
+    QCOMPARE(fileNamePart("selected, focus"), u"selected-focus"_s);
 }
 
 // The view and the style need a QApplication, which this macro creates in a widgets program.
